The UVunwrap tests mostly exercise one option at a time. Little pins down what the tool writes when swap, the flips, averaging and the two-by-two block option are on together, or which pixel survives where blocks overlap. A mistake in the order of swapping and flipping, or in where an averaged pixel lands, could go unnoticed. Please cover every on/off combination of the five options on a UV pass with shared, out-of-range and NaN positions. Also add hand-worked cases for the important interactions, and check mismatched UV sizes with the options on.

UVunwrap is a scatter. Each image pixel reads a U and a V from the UV pass and is written at the position they name, so what ends up in the output depends on the order of several small steps. The five switches in the test's Options all act on those steps: swap and the two flips change the coordinates, average changes the value, and block changes how many positions are written. Testing each switch alone leaves the interactions between them weakly covered.

The table of one-value UV passes shows this. Its rows for swap, flip X and flip Y of 0 each turn on a single option. ReadUV swaps red and green first and flips afterwards, so flipX acts on whatever U has become. None of those three rows would notice if the flips were applied before the swap, because each has either a swap or a flip, but not both.

A concrete input makes the difference visible. With red 0.5, green 0.25, swap and flipX on a 4 x 4 image, U becomes 0.25 and then 0.75, and V is 0.5, so the pixel lands at column 3, row 2. If the flip came first, U would stay 0.5 because 1 - 0.5 is 0.5, and the swap would then send the pixel to column 1, row 2. The existing swap row has the same red and green and expects 1, 2, so it cannot tell these orders apart.

For swap with flipY I need other numbers, since flipping a V of 0.5 changes nothing. Red 0.25 and green 0.5 give U 0.5 and V 0.25, which flips to 0.75, so the position is 2, 3. Without the flip, or with the flip before the swap, it would be 2, 1. With all three options on, red 0.25 and green 0.75 give 1, 3, while leaving the swap out would give 3, 1.

Overlapping blocks are the next interaction. A UV pass of one value sends every pixel to the same block, so it says nothing about partial overlaps. With an identity pass, each pixel's block reaches one column right and one row down, and the pixels there come later in the walk and overwrite it. The output therefore has to equal the image exactly, which is a strong check with a very simple expectation.

Flipping makes the overlap less symmetric. On a 4-wide image, flipX sends image columns 0 to 3 to output columns 3, 3, 2 and 1. With blocks, output column 3 receives image columns 0, 1 and 2 and keeps column 2. Output columns 2 and 1 keep image column 3, and output column 0 stays cleared. The same argument holds for rows with flipY, so I check both directions in one loop.

Averaging has a similar hole. The comparisons in the loop over its cases look at the same x and y in the output and in NeighbourMean, which cannot separate the mean at the source pixel from a mean taken around the destination. A one-value pass can. On the 4 x 3 image, U 0.5 and V 0.4 name column 2, row 1, and the last pixel of the walk is 3, 2. The output there should be the mean of pixels 3, 2 and 2, 2 and 3, 1, and with the block option that same mean should fill the four positions from 2, 1 to 3, 2.

Skipped NaN pixels also deserve a case in which something is written around them. Today the flipped, averaged, blocked pass in that test contains only NaN coordinates, so it expects an empty output. With the pass that has just a few NaN pixels, blocks from neighbours reach the positions the skipped pixels would have taken. At position 2, 1 the candidates are pixels 1, 0 and 2, 0 and 1, 1, and the last of them in row order is 1, 1. The hole is therefore filled by the left neighbour, which also pins that rows are walked before columns.

Hand-worked cases do not scale to 32 combinations, so for the full set I want a small reference scatter inside the test. It reads the coordinates, swaps, flips, skips NaN, scales in double, clamps and writes into the Written map that ExpectOnly already consumes. I considered calling ReadUV and UnwrapPositionOf from it, since the header offers both, but then a mistake in either would appear on both sides of the comparison and pass.

The reference clamps with std::clamp to the range from 0 to width - 1 before truncating, while UnwrapPositionOf only pulls back positions at or beyond the width. The two agree once truncated: 3.5 in a width of 4 becomes 3 in the reference and stays 3.5 in the helper, and both name column 3. For the mean I do reuse NeighbourMean, because the averaging test already compares it with a separately summed mean, so a second copy of that sum would add nothing.

The UV pass for the combinations has to make the options disagree. I cycle seven U values and five V values over a 5 x 4 image, with negative values, values above 1 and a NaN U among them. The cycle lengths have no common factor, so no pair of values repeats within the 20 pixels. Some pixels still collide. Without options, pixels 2, 0 and 2, 1 both land at column 0, row 2, one through a clamped U of -0.5 and the other through U 0.1. The later one must win, and Pattern gives it the value (2, 1, 12, 2).

A reference can be wrong in the same way as the tool, or a combination can turn out to write nothing. The hand-worked cases cover the first risk, since they state positions directly and do not go through the reference. For the second, the test asserts that the expected map is not empty before comparing. The failure trace names all five option values, so a broken combination can be identified without decoding a loop index.

The mismatched-size test currently runs with default options on passes of 4 x 3, 5 x 4 and 1 x 1. I keep those and include 4 x 5, which is too tall, and 8 x 2, which has the same 16 pixels as the image but a different shape. Each size also runs with every option on. The size check probably comes before any option is looked at, and this makes that expectation explicit.

No production code has to change. The expectations follow from the helpers in the headers and from the row-by-row, left-to-right walk that the pixel header documents for the tools. The one thing I infer is that Process follows that same order and averages around the source pixel, which the signature of NeighbourMean strongly suggests. The test file needs two more standard headers, algorithm for std::clamp and std::min, and cmath for std::isnan.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -48,7 +50,44 @@
   });
 }
 
+// A UV pass on which the options disagree: positions inside the output, beyond each of its
+// sides and shared by several pixels, and some NaN U. No pair of values repeats in 35 pixels.
+ImageRef MixedUV(int w, int h) {
+  return MakeImage(w, h, [w](int x, int y) {
+    constexpr float us[] = {0.1f, 0.6f, -0.5f, 0.35f, 1.25f, 0.85f, kNaN};
+    constexpr float vs[] = {0.3f, 0.9f, 0.55f, 2.0f, -0.2f};
+    const int i = y * w + x;
+    return Px(us[i % 7], vs[i % 5], 0, 1);
+  });
+}
+
 using Written = std::map<std::pair<int, int>, FltPixel>;
+
+// What the tool should write, worked out here without its own position helpers: U and V are
+// swapped, then flipped, scaled to the image in double and kept inside it; the pixel or its
+// mean goes there, later pixels of the walk over earlier ones.
+Written Scattered(const ImageRef& image, const ImageRef& uv, const Options& o) {
+  const int w = image->Width(), h = image->Height();
+  const int reach = o.block != 0 ? 1 : 0;
+  Written written;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const FltPixel q = uv->Pixel(x, y);
+      double u = o.swap != 0 ? q.G : q.R;
+      double v = o.swap != 0 ? q.R : q.G;
+      if (o.flipX != 0) u = 1 - u;
+      if (o.flipY != 0) v = 1 - v;
+      if (std::isnan(u) || std::isnan(v)) continue;
+      const int column = static_cast<int>(std::clamp(u * w, 0.0, w - 1.0));
+      const int row = static_cast<int>(std::clamp(v * h, 0.0, h - 1.0));
+      const FltPixel p =
+          o.average != 0 ? kestrin::NeighbourMean(*image, x, y) : image->Pixel(x, y);
+      for (int by = row; by <= std::min(row + reach, h - 1); ++by)
+        for (int bx = column; bx <= std::min(column + reach, w - 1); ++bx) written[{bx, by}] = p;
+    }
+  }
+  return written;
+}
 
 // Every pixel of `out` is the one listed for its position, or (0, 0, 0, 0).
 void ExpectOnly(const ImageRef& out, int w, int h, const Written& written) {
@@ -123,6 +162,10 @@
       {"swap", 0.5f, 0.25f, {.swap = 1}, 1, 2},
       {"flip X", 0.25f, 0.25f, {.flipX = 1}, 3, 1},
       {"flip Y of 0", 0.5f, 0, {.flipY = 1}, 2, 3},
+      // The flips act on U and V as swapped, not on red and green.
+      {"swap, flip X", 0.5f, 0.25f, {.swap = 1, .flipX = 1}, 3, 2},
+      {"swap, flip Y", 0.25f, 0.5f, {.swap = 1, .flipY = 1}, 2, 3},
+      {"swap, flip X and Y", 0.25f, 0.75f, {.swap = 1, .flipX = 1, .flipY = 1}, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +192,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectOnly(Unwrap(image, Constant(4, 3, Px(c.u, c.v, 0, 0)), {.block = 1}), 4, 3, c.written);
+  }
+}
+
+// Blocks of neighbouring pixels overlap: the pixel later in the walk keeps a shared position.
+TEST(UVunwrapTest, OverlappingBlocksKeepTheLaterPixel) {
+  ImageRef image = Pattern(4, 4);
+  // Unflipped, every pixel comes after the blocks that reach it from the left and from above.
+  ImageRef out = Unwrap(image, IdentityUV(4, 4), {.block = 1});
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(SameImage(*out, *image));
+  // Flipped, columns (rows) 0 to 3 of the image go to 3, 3, 2 and 1: output 3 keeps image 2,
+  // outputs 2 and 1 keep image 3, and output 0 stays cleared.
+  Written across, down;
+  for (int i = 0; i < 4; ++i) {
+    across[{1, i}] = image->Pixel(3, i);
+    across[{2, i}] = image->Pixel(3, i);
+    across[{3, i}] = image->Pixel(2, i);
+    down[{i, 1}] = image->Pixel(i, 3);
+    down[{i, 2}] = image->Pixel(i, 3);
+    down[{i, 3}] = image->Pixel(i, 2);
+  }
+  {
+    SCOPED_TRACE("flip X");
+    ExpectOnly(Unwrap(image, IdentityUV(4, 4), {.flipX = 1, .block = 1}), 4, 4, across);
+  }
+  {
+    SCOPED_TRACE("flip Y");
+    ExpectOnly(Unwrap(image, IdentityUV(4, 4), {.flipY = 1, .block = 1}), 4, 4, down);
   }
 }
 
@@ -188,6 +259,13 @@
     EXPECT_TRUE(SamePixel(out->Pixel(c.x, c.y), c.expected));
     EXPECT_TRUE(SamePixel(kestrin::NeighbourMean(*image, c.x, c.y), c.expected));
   }
+  // The mean is taken around the pixel and goes where the pixel goes: a pass of one value
+  // leaves that of the last pixel, (3, 2), at (2, 1), and the block option repeats it.
+  const FltPixel last = mean({{3, 2}, {2, 2}, {3, 1}});
+  ImageRef oneValue = Constant(4, 3, Px(0.5f, 0.4f, 0, 0));
+  ExpectOnly(Unwrap(image, oneValue, {.average = 1}), 4, 3, {{{2, 1}, last}});
+  ExpectOnly(Unwrap(image, oneValue, {.average = 1, .block = 1}), 4, 3,
+             {{{2, 1}, last}, {{3, 1}, last}, {{2, 2}, last}, {{3, 2}, last}});
   // A one-pixel image has no neighbours: unchanged, to the bit.
   ImageRef one = Constant(1, 1, Px(0.1f, -3, kInf, 0.3f));
   out = Unwrap(one, Constant(1, 1, Px(0, 0, 0, 0)), {.average = 1});
@@ -212,6 +290,12 @@
   copied.erase({1, 3});
   copied.erase({3, 3});
   ExpectOnly(Unwrap(image, uv), 4, 4, copied);
+  // In blocks, the place of a skipped pixel is filled from its left neighbour, the last pixel
+  // of the walk whose block reaches it.
+  copied[{2, 1}] = image->Pixel(1, 1);
+  copied[{1, 3}] = image->Pixel(0, 3);
+  copied[{3, 3}] = image->Pixel(2, 3);
+  ExpectOnly(Unwrap(image, uv, {.block = 1}), 4, 4, copied);
   // A pass of NaN coordinates only, flipped (1 - NaN is NaN), averaged and in blocks: nothing
   // is written.
   ImageRef nan = MakeImage(
@@ -219,11 +303,32 @@
   ExpectOnly(Unwrap(image, nan, {.flipX = 1, .flipY = 1, .average = 1, .block = 1}), 4, 4, {});
 }
 
+// All 32 settings of the five checkboxes, against the scatter worked out in Scattered.
+TEST(UVunwrapTest, EveryCombinationOfOptionsScattersAsWorkedOut) {
+  ImageRef image = Pattern(5, 4);
+  ImageRef uv = MixedUV(5, 4);
+  for (int bits = 0; bits < 32; ++bits) {
+    auto on = [bits](int bit) { return ((bits >> bit) & 1) != 0 ? 1.0 : 0.0; };
+    const Options o{
+        .swap = on(0), .flipX = on(1), .flipY = on(2), .average = on(3), .block = on(4)};
+    SCOPED_TRACE(testing::Message()
+                 << "swap " << o.swap << ", flip X " << o.flipX << ", flip Y " << o.flipY
+                 << ", average " << o.average << ", block " << o.block);
+    const Written expected = Scattered(image, uv, o);
+    ASSERT_FALSE(expected.empty());
+    ExpectOnly(Unwrap(image, uv, o), 5, 4, expected);
+  }
+}
+
 TEST(UVunwrapTest, UVPassOfAnotherSizeLeavesTheOutputCleared) {
   ImageRef image = Pattern(4, 4);
-  for (auto [w, h] : {std::pair{4, 3}, std::pair{5, 4}, std::pair{1, 1}}) {
+  const Options all{.swap = 1, .flipX = 1, .flipY = 1, .average = 1, .block = 1};
+  // 8 x 2 has as many pixels as the image, in another shape.
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{5, 4}, std::pair{1, 1}, std::pair{4, 5},
+                      std::pair{8, 2}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     ExpectOnly(Unwrap(image, IdentityUV(w, h)), 4, 4, {});
+    ExpectOnly(Unwrap(image, IdentityUV(w, h), all), 4, 4, {});
   }
 }
 
